The daily check in the game data object compares only the day number of the month. A player who last opened the game on 14 January and comes back on 14 February is treated as if no day had passed, so the sign-in state, evaluation state and new-day flag stay as they were. Returning on the same day number in a different month should count as a new day. Existing saves must keep loading without a false new day on their first launch, and runs with a replacement day clock should keep comparing day numbers alone.

The day check lives in setCurDay_fuc(). It receives a day of the month and returns at once when that number equals curDay_, the value loaded from "mCurDay_n". Otherwise it raises the sign-in and evaluation states, raises the new-day flag and IsSignIn once the first game is over, and stores the new day number. During loading the argument comes from localDayOfMonth(), which answers tm_mday and drops everything else the calendar says.

The cause of the problem is that a number from 1 to 31 does not identify a day. The comment above setCurDay_fuc() says as much: the comparison is made without month or direction. That works for 14 to 15 and for 31 to 1, but it fails when the gap between two launches ends on the same day number. The player who has been away for a whole month, and who most deserves a fresh daily sign-in, is the one who does not get it.

With concrete values, suppose the store holds 14 from January 2024 and the game is started on 14 February 2024. Under the present lines day is 14 and curDay_ is 14, so the function returns before any state is raised. If the player had used up the sign-in in January, it remains used up. The game scene branches on getCurDayIsNew(), so a flag that stays false there probably also changes what the player is offered.

The missing information is the month, so I keep it next to the day. I count it as year times 12 plus the zero-based tm_mon, which gives 24288 for January 2024 and 24289 for February 2024. The same January visit followed by a launch on 14 February then compares 24288 with 24289, finds another month, and goes through the full check although both day numbers are 14. Because the year is part of the number, January 2025 gives 24300 and is also distinct from January 2024.

I considered changing what "mCurDay_n" holds, for example to a full date. That would break getCurDay_fuc(), which is declared to answer a day from 1 to 31, and it would make every existing save look like a different day. A separate key, "mCurDayMonth_n", leaves the day entry with its present meaning, and a build that does not know the new key simply ignores it.

I also considered doing the month comparison only at load, by resetting curDay_ before calling setCurDay_fuc(). The trouble is that setCurDay_fuc() is public and takes just a day. If something calls it while the game runs past midnight from 31 January to 1 February, the day would move on while the month stayed at January, and the next launch on 1 February would grant a second new day. Putting the comparison and the storing inside setCurDay_fuc() keeps the two entries together for every caller.

The month does not need a member. Only the day check uses it, and that check runs rarely, so reading it from the store at that moment is cheap and leaves the class declaration alone. The helpers can then sit in the unnamed namespace next to localDayOfMonth(), where the other calendar code already is. The system time reading moves into a small shared function, so that the day and the month are obtained in the same way.

Existing saves need care, because they hold a day without a month. Treating the missing month as a difference would give every player a false new day if they update and launch twice on one date. I therefore treat it as unknown, and an unknown month never counts as another month. When the day number matches and no month is stored, the check records the current month and changes nothing else. The cost is that such a save can still miss one return on the same day number, on its first launch only, since nothing in it tells the two cases apart.

The replacement clock is the other source of an unknown month. setDayOfMonthClock() takes a function that answers just a day of the month, and the headless driver and the tests rely on that. Pairing its day with the real month would mix two calendars and make results depend on the date of the run. With such a clock installed, the month is unknown and day numbers alone decide, exactly as they do at present.

A replacement clock can also leave a mismatch behind. If it moves the stored day from 14 to 20, a month left from an earlier real run no longer belongs to that day. So when the day entry is rewritten and the month is unknown, the month entry is removed. When the day number matches, a valid stored month stays in place, because the day entry it describes has not been touched. With no month entry in the store, a run on a replacement clock adds none.

The order of the writes matters, because each set is committed on its own and the process can be killed between two of them. I keep the day and then the month after the states have been raised. If the process dies in between, the next launch still sees a different day or a different month, or finds states that were already raised. In the worst case the check repeats before the player has had a chance to act on it, which does no harm.

Two smaller cases are worth settling. A zero or negative number under the month key is read as unknown, so a damaged entry behaves like an old save and is replaced. If localtime_r fails, the month is unknown as well, while the day falls back to the zeroed tm_mday as it does today. The month comparison tests for inequality and not for a later month, which matches the existing day comparison: a device clock set back is already a change of day number in most cases.

Tests can pin this down without waiting for a month to pass. With the system clock in use, a test stores today's day number under "mCurDay_n", an older month under "mCurDayMonth_n", and false for the first-game flag and the two daily states. After loading, both states, the new-day flag and IsSignIn should be true, and the stored month should be the current one. Destroying the instance, clearing the states and loading again should leave them false.

The opposite cases deserve tests too. Today's day number with no month entry should raise nothing and should leave the current month in the store. With a replacement clock that answers the stored day, an old month entry should raise nothing and should survive. With a clock that answers a different day, the states should rise as they do now and the month entry should be gone. The comments that describe the comparison also have to say that the month takes part, since the statement that it is ignored stops being true.

@@ -5,7 +5,8 @@
  * the members, while setters for lasting values update the member and write the store under the
  * key that loading reads. A few values, such as coins, pass through an encoder on the way to the
  * store and a decoder on the way back. The order of steps in the load matters, because some
- * setters called there read members loaded earlier.
+ * setters called there read members loaded earlier. The day check also keeps the month of the
+ * stored day, under a key of its own that is read when the check runs and has no member.
  */
 #include "state/GameDataClass.h"
 
@@ -39,14 +40,56 @@
     return clock;
 }
 
+// The month that goes with the day under "mCurDay_n". The day number alone repeats every month, so
+// the day check needs both to recognise a player who comes back on the same number.
+constexpr const char* kCurDayMonthKey = "mCurDayMonth_n";
+
+// Stands for a month that is not known: nothing stored yet, or a replacement clock, which answers
+// only a day. It never counts as a different month.
+constexpr int kMonthUnknown = 0;
+
+// Fills out with the local calendar time. On failure the answer is false.
+bool readLocalTime(std::tm& out) {
+    const std::time_t now = std::time(nullptr);
+    return localtime_r(&now, &out) != nullptr;
+}
+
 int localDayOfMonth() {
     // A replacement clock wins over the system time; an empty std::function tests false and falls
     // through to the local calendar day, 1 to 31.
     if (dayOfMonthClock()) return dayOfMonthClock()();
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    readLocalTime(local);
     return local.tm_mday;
+}
+
+// The current month as one number, year x 12 + month from 0, so January 2024 is 24288 and the same
+// month of the next year is 24300.
+int localMonthNumber() {
+    // The system month does not belong to a day that a replacement clock made up.
+    if (dayOfMonthClock()) return kMonthUnknown;
+    std::tm local{};
+    if (!readLocalTime(local)) return kMonthUnknown;
+    return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+// A missing or negative entry reads as unknown.
+int storedMonthNumber() {
+    return std::max(kMonthUnknown, store()->getIntegerForKey(kCurDayMonthKey, kMonthUnknown));
+}
+
+// An unknown month removes the entry, so that an older month is not left beside a newer day.
+void storeMonthNumber(int month) {
+    if (month == kMonthUnknown) {
+        store()->deleteValueForKey(kCurDayMonthKey);
+    } else {
+        store()->setIntegerForKey(kCurDayMonthKey, month);
+    }
+}
+
+// True only when both months are known and differ. Like the day comparison, it ignores direction.
+bool isOtherMonth(int storedMonth, int month) {
+    return storedMonth != kMonthUnknown && month != kMonthUnknown && storedMonth != month;
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
     curCountBx_ = std::max(0, s->getIntegerForKey("mCurCountBx_n", 0));
     saveGetStarCount_ = s->getIntegerForKey("mSaveGetStarCount", 0);
 
+    // The day number only; setCurDay_fuc() reads the month that goes with it from the store.
     curDay_ = s->getIntegerForKey("mCurDay_n", 0);
     evaluationState_ = s->getBoolForKey("mEvaluationState_n", true);
     signInState_ = s->getBoolForKey("mSignInState_n", true);
@@ -142,7 +186,7 @@
     // Must follow the reads of the day, the first-game flag and the sign-in and evaluation flags,
     // because the day check compares and updates them. Run earlier, it would work on unloaded
     // values, and the reads would then replace some of its results. With no stored day, curDay_ is
-    // 0 and a calendar day differs from it.
+    // 0 and a calendar day differs from it. With the same day number stored, the month decides.
     setCurDay_fuc(localDayOfMonth());
 
     curCheckpointDifficulty_ = 0;
@@ -282,14 +326,24 @@
 int GameDataClass::getCurDay_fuc() const { return curDay_; }
 
 // Set the clock before the first getInstance() if the day check made during loading is to use it.
-// Passing an empty function returns to the system time.
+// Passing an empty function returns to the system time. A replacement clock answers no month, so
+// while one is set the day check compares day numbers alone.
 void GameDataClass::setDayOfMonthClock(std::function<int()> clock) { dayOfMonthClock() = std::move(clock); }
 
-// Only the day number is compared, without month or direction, so 31 to 1 counts as a change just
-// as 14 to 15 does. With stored day 14, today 15 and the first game over, the sign-in state,
-// evaluation state, new-day flag and IsSignIn all end up true and 15 is stored.
+// A different day number is a change whatever its direction, so 31 to 1 counts just as 14 to 15
+// does. The same number is a change when it was stored in another month: 14 January to 14 February
+// counts too. With stored day 14, today 15 and the first game over, the sign-in state, evaluation
+// state, new-day flag and IsSignIn all end up true and 15 is stored.
 void GameDataClass::setCurDay_fuc(int day) {
-    if (day == curDay_) {
+    const int month = localMonthNumber();
+    const int storedMonth = storedMonthNumber();
+    if (day == curDay_ && !isOtherMonth(storedMonth, month)) {
+        // Progress saved without a month cannot tell today from the same number a month ago. It
+        // is taken as today, and the month is recorded so that the next check can tell. A month
+        // already stored still belongs to the stored day and stays.
+        if (storedMonth == kMonthUnknown) {
+            storeMonthNumber(month);
+        }
         return;
     }
     setSignInState_fuc(true);
@@ -302,8 +356,11 @@
             setIsSignIn(true);
         }
     }
+    // Day and month are stored after the states above. If the process is killed before both are
+    // written, the next load either repeats the check or finds the states already raised.
     curDay_ = day;
     setIntegerForKey_fuc("mCurDay_n", day);
+    storeMonthNumber(month);
 }
 
 bool GameDataClass::getCurDayIsNew() const { return curDayIsNew_; }
